The shell input tests check what each call returns, but hardly check what the objects say about themselves in between. The background state is queried only before and after each run, when the answer is false, and the mouse finger only once it is up. A query stuck at false would therefore pass. Please have the tests confirm both answers while a touch is held and while the game is away, check that a later press really begins a new touch at its own point, and cover background reasons that come alone, overlap or repeat.

The tests for MouseFinger and BackgroundState look mainly at return values. Both classes also have a query, isDown() and inBackground(), and a shell may rely on that query between events instead of on the last returned value. A query that disagrees with the events is a real defect, so it deserves its own checks.

The background loop shows the gap most clearly. It asks inBackground() right after constructing the state and again when the run is over, and it expects false both times. Inside the loop only the result of apply() is compared. Take a run that begins with FocusLost, for which ToBackground is expected, and suppose inBackground() always answered false. Under the present lines apply() still matches, both queries still see false, and the run passes although the query is wrong for the whole time the game is away.

With the new loop the same run fails at step 0. The expected ToBackground sets the local away to true, the query answers false, and the message names the run and the step. I keep the check before the loop and the one after it, because they state that a fresh state starts in the foreground and that the run ends there.

I considered giving Step a third field with the expected answer. That would touch each existing row and allow a row to contradict itself, for example ToForeground next to true. The expected answer already follows from the transitions: ToBackground makes it true, ToForeground makes it false, and None leaves it alone. Deriving it in the loop keeps the table as it is and applies the check to old and new runs alike. It derives from step.expected and not from the value apply() returned, so a wrong return value cannot hide a wrong query.

The mouse finger has the same gap. The first test asks isDown() after the release, where false is right, so a query that never turns true would go unnoticed. I therefore ask before the press, where hovering, a stray release and a stray cancel must not have put the finger down, and again after press({10, 20}), where it must be down. The Began event's pixel is also unchecked at that point, although the Moved and Ended events have theirs compared, so I add (10, 20) there.

The check at the end of the cancel test is weaker than its message. It says that the next press begins a new touch, but it only tests that press({9, 9}) returns something. An event with phase Cancelled at the old point (7, 8) would satisfy it. The new lines keep the message on the assertion and then require Began at (9, 9), with the finger down afterwards. I use ASSERT_TRUE there because the following lines dereference the optional. The ordinary release gets the same treatment with a second press at (70, 80), since ending and cancelling are two different ways for a touch to finish.

A cancelled finger also has to be up. After the lost release I ask isDown() before the late release arrives, so the answer cannot be owed to that later call. After the lost window I ask it too, and I call cancel() a second time, which must give nothing because no finger is held any more. I leave out a move with the button held after a cancel. The declared behaviour does not settle that case plainly, and a test should not decide it in passing.

The new background runs follow from the rule that the four reasons are separate and that only the first to appear and the last to go are reported. One run hides and shows the window, then sends the application away and back, so that each of these two reasons has to carry the state alone. Another regains the focus while the window is still minimised: FocusGained must give None and Restored must give ToForeground. A third holds all four reasons at once and removes them one by one, with the focus coming back last.

The last run repeats Minimized and then restores twice. The state keeps one bool per reason, not a counter, so the second Minimized gives None, the first Restored already gives ToForeground, and the second Restored gives None. If minimising were counted, the first Restored would give None and the run would fail there.

I put these runs after the start-up one, so the existing runs keep their numbers in failure messages. No header or shell code has to change, because the queries and the enumerators already exist. The body of apply() probably recomputes background_ from the four flags, which would satisfy the new expectations, but running the suite still has to confirm that.

@@ -60,10 +60,13 @@
   EXPECT_FALSE(f.move({5, 5}, false)) << "hovering is no touch";
   EXPECT_FALSE(f.release({5, 5})) << "a release without a press is no touch";
   EXPECT_FALSE(f.cancel());
+  EXPECT_FALSE(f.isDown()) << "none of these puts the finger down";
 
   auto began = f.press({10, 20});
   ASSERT_TRUE(began);
   EXPECT_EQ(began->phase, TouchPhase::Began);
+  EXPECT_EQ(began->pixel, Vec2(10, 20));
+  EXPECT_TRUE(f.isDown());
   // The refused press leaves the first touch alive: the move after it still reports Moved.
   EXPECT_FALSE(f.press({11, 21})) << "one finger only";
   auto moved = f.move({30, 40}, true);
@@ -75,6 +78,13 @@
   EXPECT_EQ(ended->phase, TouchPhase::Ended);
   EXPECT_EQ(ended->pixel, Vec2(31, 41));
   EXPECT_FALSE(f.isDown());
+
+  // The same finger serves the next touch, which begins at its own point.
+  auto again = f.press({70, 80});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->phase, TouchPhase::Began);
+  EXPECT_EQ(again->pixel, Vec2(70, 80));
+  EXPECT_TRUE(f.isDown());
 }
 
 // A move without the button held, while the finger is down, means that the release was never
@@ -88,6 +98,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->phase, TouchPhase::Cancelled);
   EXPECT_EQ(c->pixel, Vec2(3, 4));
+  EXPECT_FALSE(lostRelease.isDown());
   // The cancel has lifted the finger already, so a late release must not end the touch twice.
   EXPECT_FALSE(lostRelease.release({50, 60}));
 
@@ -97,7 +108,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->phase, TouchPhase::Cancelled);
   EXPECT_EQ(d->pixel, Vec2(7, 8));
-  EXPECT_TRUE(lostWindow.press({9, 9})) << "the next press begins a new touch";
+  EXPECT_FALSE(lostWindow.isDown());
+  EXPECT_FALSE(lostWindow.cancel()) << "a touch is cancelled once";
+  auto next = lostWindow.press({9, 9});
+  ASSERT_TRUE(next) << "the next press begins a new touch";
+  EXPECT_EQ(next->phase, TouchPhase::Began);
+  EXPECT_EQ(next->pixel, Vec2(9, 9));
+  EXPECT_TRUE(lostWindow.isDown());
 }
 
 // Lost focus, minimising, hiding and the system's own signal are separate reasons for being in the
@@ -131,13 +148,43 @@
        {W::AppForeground, T::ToForeground}},
       // Showing at start-up changes nothing.
       {{W::Shown, T::None}, {W::FocusGained, T::None}, {W::Restored, T::None}},
+      // Hiding alone, then the system alone: each is reason enough.
+      {{W::Hidden, T::ToBackground},
+       {W::Shown, T::ToForeground},
+       {W::AppBackground, T::ToBackground},
+       {W::AppForeground, T::ToForeground}},
+      // The focus comes back first; the window is still minimised.
+      {{W::FocusLost, T::ToBackground},
+       {W::Minimized, T::None},
+       {W::FocusGained, T::None},
+       {W::Restored, T::ToForeground}},
+      // All four reasons at once, going one by one.
+      {{W::FocusLost, T::ToBackground},
+       {W::Minimized, T::None},
+       {W::Hidden, T::None},
+       {W::AppBackground, T::None},
+       {W::AppForeground, T::None},
+       {W::Shown, T::None},
+       {W::Restored, T::None},
+       {W::FocusGained, T::ToForeground}},
+      // Minimising told twice is made up for by one Restored.
+      {{W::Minimized, T::ToBackground},
+       {W::Minimized, T::None},
+       {W::Restored, T::ToForeground},
+       {W::Restored, T::None}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     // Each run needs a fresh state, which starts in the foreground.
     BackgroundState s;
     EXPECT_FALSE(s.inBackground());
-    for (size_t i = 0; i < runs[r].size(); ++i)
-      EXPECT_EQ(s.apply(runs[r][i].change), runs[r][i].expected) << "run " << r << " step " << i;
+    // What inBackground must answer after a step follows from the transitions expected so far.
+    bool away = false;
+    for (size_t i = 0; i < runs[r].size(); ++i) {
+      const Step& step = runs[r][i];
+      EXPECT_EQ(s.apply(step.change), step.expected) << "run " << r << " step " << i;
+      if (step.expected != T::None) away = step.expected == T::ToBackground;
+      EXPECT_EQ(s.inBackground(), away) << "run " << r << " step " << i;
+    }
     EXPECT_FALSE(s.inBackground()) << "run " << r;
   }
 }
